When a script gives an enum field a name the enum lacks, the message says only that the enum has no such value. Most of these mistakes are probably small slips, such as wrong case or two swapped letters, and the author has to open the enum's declaration to find the right spelling. The "has no value" message should end with a hint like "(did you mean Open?)" when one of the enum's values is clearly the one meant. Without a clear candidate, the message should read as it does now. What is accepted or refused must not change.

`isValueOf` compares the written name with each value of the enum by exact equality. When nothing matches, three places in the enum check call `hasNoValue`: a string literal, a name qualified with the enum's type, and a bare name in block data. The message consists of the place, the enum's name, "has no value" and the name as written. It repeats the mistake to the author but says nothing about the values that exist.

The cause is in the signature. `hasNoValue` receives only `declared.name`, so by the time the message is built the list of values is out of reach, although each of the three callers holds the whole `EnumDecl`. Passing the declaration instead of its name lets the message look at the values, and it keeps the hint in one function instead of three call sites. The function is a private member of a class in the anonymous namespace, so no other file depends on its parameters.

I consider printing every value of the enum after the error. That needs no notion of similarity, but it makes a long line for a large enum and changes the text of every such message. A hint that appears only when there is a good candidate is shorter to read, and it leaves the message for an entirely wrong name as it is. The wording goes in parentheses at the end, the same form that the checker's hint about foundation names takes.

Similarity has two levels. A value that differs from the written name only in ASCII case wins at once, because that is hardly ever a coincidence. Otherwise I accept one slip: a character missing, added or replaced, or two neighbouring characters swapped. A full edit-distance table would be more general, but it needs storage and a threshold to tune. For a single slip it is enough to strip the common prefix and the common suffix and look at what is left. If at most one character remains on each side, or two on each side in reversed order, the names are near.

Take an enum `Door` with the values `Open`, `Closed` and `Locked`, and a place text of `door`. The path `Door::Opne` today gives "door: Door has no value Opne". With the hint, the prefix `Op` is stripped, which leaves `ne` against `en`. No common suffix remains, and the two pairs are each other's reverse, so the message becomes "door: Door has no value Opne (did you mean Open?)". The string literal "closed" matches `Closed` by case alone and ends with "(did you mean Closed?)". The name `Ajar` is near none of the three values, so its message is the same as today.

A wrong guess is worse than none, so the one-slip level has two limits. If more than one value is near, there is no hint: with `Slot1` and `Slot2` declared, `Slot3` is one replaced character away from both, and picking the first would mislead. Written names shorter than four characters get no one-slip guess either, since one slip turns a two-letter name into almost any other. With `On` and `Off` declared, `Of` therefore gets no hint, while `off` still does, because the case comparison has no length limit.

The hint shows the value's bare name rather than the qualified form. The same message serves a string literal, a qualified path and a bare name in block data, and the bare value name is the part the author has to correct in all three. The bare path outside block data is a different matter: it goes to `writeEnumValue`, which asks for the qualified spelling without testing the name. I leave that message alone. Once the author qualifies the name, the qualified branch checks it and gives the hint if the name is misspelt.

Acceptance does not move. The `isValueOf` conditions in the three places stay as they are, and the new search runs only after a name is already refused. A name in the wrong case is still an error; it just comes with the right spelling. The error code also stays, because both forms of the message go through the same `fail`. That function joins the parts into a new text in the checker's arena, so passing a view of the value's name is safe.

The cost is negligible: one or two passes over the enum's values, on an error path, with no allocation beyond the message. Case folding covers ASCII only, which agrees with how the engine interns names, and other bytes compare as they are.

Tests should pin down the exact text for a case difference in a string literal, for swapped letters in a qualified path, and for a missing letter in a bare block-data name. They should also hold the unchanged text for a name that is near nothing, for one that is near two values, and for a short name. Any existing test that expects a "has no value" text for a near miss would need a look, and that still has to be checked.

@@ -29,6 +29,51 @@
     for (const EnumValue& value : enumeration.values)
         if (value.name == name) return true;
     return false;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether at most one slip separates two names, ignoring case: a character missing, added or
+// replaced, or two neighbours swapped. Only what lies between the common ends is compared.
+bool nearlySame(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && lowerAscii(a.front()) == lowerAscii(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && lowerAscii(a.back()) == lowerAscii(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && lowerAscii(a[0]) == lowerAscii(b[1]) &&
+           lowerAscii(a[1]) == lowerAscii(b[0]);
+}
+
+// The value that a refused name probably means, or an empty text. A value that differs only in
+// case comes first. Otherwise exactly one value must be nearly the same, and shorter names get no
+// such guess, because one slip turns them into almost any other short name.
+std::string_view valueMeant(const EnumDecl& enumeration, std::string_view name)
+{
+    for (const EnumValue& value : enumeration.values)
+        if (sameIgnoringCase(value.name, name)) return value.name;
+    constexpr size_t kShortestGuess = 4;
+    if (name.size() < kShortestGuess) return {};
+    std::string_view meant;
+    for (const EnumValue& value : enumeration.values) {
+        if (!nearlySame(value.name, name)) continue;
+        if (!meant.empty()) return {};
+        meant = value.name;
+    }
+    return meant;
 }
 
 // Whether a literal suits a built-in type; a type that is none of them is not checked.
@@ -81,9 +126,12 @@
     Error fail(std::initializer_list<std::string_view> parts) { return context_.fail(value_.line, parts); }
     Error expected(std::string_view type) { return fail({place_, ": expected ", type}); }
     Error expectedNot(std::string_view type, std::string_view name) { return fail({place_, ": expected ", type, ", not ", name}); }
-    Error hasNoValue(std::string_view enumName, std::string_view name)
-    {
-        return fail({place_, ": ", enumName, " has no value ", name});
+    // Names the value that was probably meant, if there is a clear one.
+    Error hasNoValue(const EnumDecl& declared, std::string_view name)
+    {
+        const std::string_view meant = valueMeant(declared, name);
+        if (meant.empty()) return fail({place_, ": ", declared.name, " has no value ", name});
+        return fail({place_, ": ", declared.name, " has no value ", name, " (did you mean ", meant, "?)"});
     }
     Error writeEnumValue(std::string_view enumName, std::string_view name)
     {
@@ -153,7 +201,7 @@
                 return !declared.values.empty() && declared.values[0].hasValue ? Error::None : expected(declared.name);
             if (literal.isString())
                 return isValueOf(declared, literal.asString()) ? Error::None
-                                                              : hasNoValue(declared.name, literal.asString());
+                                                              : hasNoValue(declared, literal.asString());
             return expected(declared.name);
         }
         // A self variable named like one of the enum's values is refused, and the message gives
@@ -171,12 +219,12 @@
                 // module is refused, as is a prefix that resolves to no enum.
                 if (prefix.enumeration != &declared) return expectedNot(declared.name, path);
                 const std::string_view name = path.substr(colons + 2);
-                return isValueOf(declared, name) ? Error::None : hasNoValue(declared.name, name);
+                return isValueOf(declared, name) ? Error::None : hasNoValue(declared, name);
             }
             // A bare name is read as a value only in block data; elsewhere it must be qualified
             // with the enum's name.
             if (!blockData_) return writeEnumValue(declared.name, path);
-            return isValueOf(declared, path) ? Error::None : hasNoValue(declared.name, path);
+            return isValueOf(declared, path) ? Error::None : hasNoValue(declared, path);
         }
         default: return Error::None;
         }
